When a text puts several shortcuts in one pair of parentheses, such as "(⌘Z / ⇧⌘Z)" or "(⌘[ or ⌘])", the Linux wording runs them together as "(Ctrl+Shift+Z / Z)" and "(Ctrl+[ OR ])", which tells the user the wrong keys. When the parentheses open with a modifier symbol, shortcuts joined by " / ", ", " or " or " should each get their own Linux form, with the joining text kept. A later shortcut may also be a bare key symbol, as in "(⌘⌫ or ⌦)". Single shortcuts, including "(⌘,)" and "(⌘/)", must read as they do now.

The loop in `text()` takes whatever stands between the parentheses, `match.captured(1)`, and gives it to `shortcut()` as one string. The pattern asks only for a modifier symbol after the opening parenthesis and then at least one more character before the closing one. So "(⌘Z / ⇧⌘Z)" matches just as well as "(⌘Z)", and nothing after the match asks whether there is more than one shortcut inside.

`shortcut()` is built for a single shortcut: it turns the modifier symbols into names and hands the rest to `keyName()`. For "⌘Z / ⇧⌘Z" the modifiers of both shortcuts are pooled into Ctrl and Shift, and the remaining key is "Z / Z". The result is "Ctrl+Shift+Z / Z", which gives undo the wrong modifiers and redo none at all.

`keyName()` adds a second kind of damage. It compares the whole remaining string with the key table and upper-cases anything it does not find. For "⌘⌫ or ⌦" the remainder is "⌫ or ⌦", which is no table entry, so the present result is "Ctrl+⌫ OR ⌦": the symbols stay, and even the joining word is shouted.

The split belongs before `shortcut()`, not inside it. The toolbar passes the result of `shortcut()` straight to `QKeySequence`, so that function should keep meaning one shortcut in and one shortcut out. I therefore add a helper, `shortcutList()`, which cuts the captured string into shortcuts, calls `shortcut()` for each and puts the original separators back between them. Only the call in the loop of `text()` switches over to it.

A plain split on "/" or "," would break real shortcuts, because both characters are keys too: "⌘," and "⌘/" are ordinary bindings. Two conditions protect them. The separators in the new table carry their spaces, and a separator counts only if a shortcut begins directly after it, meaning that the next character is a modifier symbol or a key symbol. In "⌘," there is nothing after the comma, so it stays a key.

One more case needs a guard: a comma or slash directly after a modifier symbol is the key of that shortcut, since a shortcut without a key makes no sense. `shortcutList()` therefore ignores a separator whose preceding character is a modifier. With "⌘, / ⌘/" the comma is passed over for that reason, the " / " after it is accepted because ⌘ follows, and the final slash is again a key. The result is "Ctrl+, / Ctrl+/".

Accepting a key symbol as the start of a later shortcut takes a little care, because the key table also has an entry for the space character. In running text a space mostly stands between words, so `isKeySymbol()` rejects it before it looks at the table. The other entries, such as the arrows, ⌫ and ⌦, are distinctive enough to mark a key by themselves. I read "⌘← / →" literally, as "Ctrl+Left / Right", and do not guess that the modifier is meant to carry over to the second key.

With the new lines, "⌘Z / ⇧⌘Z" is cut at the first " / ". The first part becomes "Ctrl+Z", the separator is copied as it is, and the tail "⇧⌘Z" becomes "Ctrl+Shift+Z", so the text reads "(Ctrl+Z / Ctrl+Shift+Z)". For "⌘⌫ or ⌦" the parts are "⌘⌫" and "⌦". Each of them now reaches `keyName()` as a single symbol that the table knows, and the text reads "(Ctrl+Backspace or Del)".

If no separator is accepted, the loop in `shortcutList()` adds nothing and the function returns `shortcut()` of the whole string, which is exactly the present call. That covers the single shortcut, and also an aside such as "(⌘A, then ↩)", where the comma is followed by a word and not by a symbol. I leave the pattern itself alone, so "(optional)" still does not match, and parentheses that open with a bare key symbol are still not rewritten. Widening the pattern would change texts that hold one lone symbol, which is a separate question.

The separators go into a table next to the key names, because the other wording in this file lives in tables as well. A regular expression with lookbehind could find the same places, but it would have to repeat the key symbols that `keyNames` already holds, and the two lists could drift apart. The opening comment says that the inside of the parentheses goes to `shortcut()`, which is no longer accurate, so it has to describe the new step. The comment above the pattern should mention that several shortcuts may follow.

Tests of `text()` should pin each of the three separators with two full shortcuts, and also three shortcuts in a row, so that the start position is shown to move on after every cut. They should also cover "(⌘⌫ or ⌦)", the awkward "(⌘, / ⌘/)", and the single "(⌘,)" and "(⌘/)" as regressions. An aside with a comma and no symbol after it belongs there too, to show that the split does not happen at a separator alone.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Mac wording for Linux by table lookup. text() first replaces the phrases of the wording
- * table, then finds shortcuts in parentheses and passes the inside of each to shortcut(), which
- * turns modifier symbols into names and hands the rest to keyName(). The tables hold the wording,
- * and their order matters for both phrases and modifiers.
+ * table, then finds shortcuts in parentheses and passes the inside of each to shortcutList(). That
+ * cuts the inside at its separators, if it has any, and passes each single shortcut to shortcut(),
+ * which turns modifier symbols into names and hands the rest to keyName(). The tables hold the
+ * wording, and their order matters for both phrases and modifiers.
  */
 #include "app/views/kit/LinuxWording.hpp"
 
@@ -40,10 +41,25 @@
     {"\u21E5", "Tab"},    {" ", "Space"},
 };
 
+/// What may stand between two shortcuts in the same parentheses. The spaces belong to the
+/// separator, because "/" and "," alone are also keys.
+const char* const shortcutSeparators[] = {" / ", ", ", " or "};
+
 bool isModifierSymbol(QChar character)
 {
     for (const auto& [symbol, name] : modifierNames)
         if (symbol == character)
+            return true;
+    return false;
+}
+
+// Leaves out the space: it has a name in keyNames, but in a text it also stands between words.
+bool isKeySymbol(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    for (const auto& [symbol, name] : keyNames)
+        if (QString(character) == QString::fromUtf8(symbol))
             return true;
     return false;
 }
@@ -56,6 +72,41 @@
         if (key == QString::fromUtf8(symbol))
             return QString::fromLatin1(name);
     return key.toUpper();
+}
+
+/// The length of the separator at the position, or 0 if there is none. A separator counts only if
+/// another shortcut starts right after it, so "⌘A, then ↩" has none.
+qsizetype separatorLength(const QString& macShortcuts, qsizetype position)
+{
+    for (const char* separator : shortcutSeparators) {
+        const QString candidate = QString::fromLatin1(separator);
+        const qsizetype next = position + candidate.size();
+        if (next >= macShortcuts.size() || macShortcuts.mid(position, candidate.size()) != candidate)
+            continue;
+        if (isModifierSymbol(macShortcuts.at(next)) || isKeySymbol(macShortcuts.at(next)))
+            return candidate.size();
+    }
+    return 0;
+}
+
+/// One or more shortcuts in Linux form, with the separators between them kept.
+QString shortcutList(const QString& macShortcuts)
+{
+    QString rewritten;
+    qsizetype start = 0; // of the shortcut that is being read
+    for (qsizetype position = 1; position < macShortcuts.size(); ++position) {
+        // Right after a modifier stands its key, even if it looks like a separator: "⌘, / ⌘/".
+        if (isModifierSymbol(macShortcuts.at(position - 1)))
+            continue;
+        const qsizetype length = separatorLength(macShortcuts, position);
+        if (length == 0)
+            continue;
+        rewritten += shortcut(macShortcuts.mid(start, position - start));
+        rewritten += macShortcuts.mid(position, length);
+        start = position + length;
+        position = start;
+    }
+    return rewritten + shortcut(macShortcuts.mid(start));
 }
 
 } // namespace
@@ -81,7 +132,8 @@
     for (const auto& [mac, replacement] : wordingTable)
         result.replace(QString::fromUtf8(mac), QString::fromUtf8(replacement));
     // Needs a modifier symbol right after the parenthesis and at least one more character, so
-    // ordinary asides such as "(optional)" stay as they are.
+    // ordinary asides such as "(optional)" stay as they are. More shortcuts may follow the first,
+    // as in "(⌘Z / ⇧⌘Z)"; shortcutList() tells them apart.
     static const QRegularExpression shortcutInParentheses(
         QStringLiteral("\\(([\u2303\u2318\u2325\u21E7]+[^)]+)\\)"));
     QString rewritten;
@@ -91,7 +143,7 @@
     for (auto matches = shortcutInParentheses.globalMatch(result); matches.hasNext();) {
         const auto match = matches.next();
         rewritten += result.mid(copied, match.capturedStart() - copied);
-        rewritten += QLatin1Char('(') + shortcut(match.captured(1)) + QLatin1Char(')');
+        rewritten += QLatin1Char('(') + shortcutList(match.captured(1)) + QLatin1Char(')');
         copied = match.capturedEnd();
     }
     return rewritten + result.mid(copied);
